The per-firm sums behind MACRO are written out twice in firm_aggregates: one pair of loops reads raw storage, the other reads with bounds checks. A correction to any productivity, concentration or energy term has to be made in both, and a missed copy would show only for models whose rows take the other path. Please state these sums once for both cases. Results must stay bit for bit the same. Rows too short for the firms must still raise the index error, though with several short rows a different one may be reported first, and the shares may be left unwritten.

firm_aggregates is a template on R, and its comment says that with R the rows are known to hold every firm. The accessor at<R> exists for exactly this situation: with R it reads straight from storage, otherwise it goes through the checked access. A loop written with at<R> therefore serves both cases by itself. The productivity and concentration sums do not make use of that, because each sector has one block under if constexpr (R) with raw pointers and then a second loop whose condition contains !R.

The two C-firm loops accumulate the same eight quantities: am_a, am2, am_en, am, a_mi, a2_en_mi, a2_ef_mi and h2. The two K-firm loops do the same for their own set, and they also each fill the current row of f1. I compared the terms pairwise, and they agree today in both operands and grouping. So nothing is numerically wrong at present. The weakness is that the agreement is kept by hand, over roughly a dozen formulas that have nothing to tie them together.

That matters because a divergence would be quiet. If someone changed the energy weighting in the raw loop and forgot the checked one, ordinary runs would look right, and only a model whose rows fail the size test would give the older formula. The checked loop also carries the comment explaining why a sector that employs nobody keeps a mean of 0, while the raw loop has the same condition without the explanation. The documentation has already drifted, even though the arithmetic has not.

There is one real reason for the raw version's shape, and I want to keep it. It takes the logs in separate passes first, because a call to std::log in the middle of the loop of sums would prevent the accumulators from staying in registers. The raw pointers, on the other hand, are not essential: at<true> is the same storage read, written as an inline function. So the part worth preserving is the order of the work, logs first and sums second, and not the second copy of the formulas.

The plan is to let the loops written with at<R> run in both cases, and to feed them logs taken beforehand. A small template, firm_logs<R>, writes the logs of the n entries of one row into a buffer, reading through at<R>. Each sector calls it three times. The raw blocks then have no purpose and go away, and the !R conditions disappear from the loop headers.

I considered keeping the raw-pointer loops and dropping the checked ones instead. That would be wrong for rows that are shorter than the number of firms, since the function would read past the end of storage where it now raises an index error. I also considered a lazy log object that reads a buffer with R and calls std::log on demand otherwise. It would keep the exact order of the checked accesses, but it would bring back two modes of working inside the code I am trying to make single, so I prefer the plain buffer.

Bit-for-bit equality is the main constraint, because floating-point addition depends on order. Each accumulator receives the same terms, in firm order, from the same starting value. Moving the logs ahead of the loop changes when a logarithm is computed, but neither its argument nor the place where it is added. The products and quotients keep their grouping, for example (Ld2 / LD2) * A2e for am_a, and the K-firm term keeps its trailing factor a.

A small example for the C-firms: take N2 = 2, N2r = 2, A2 equal to 2 and 8, and a_mi starting at 0. Both present loops add log 2 and log 8, about 0.693 and 2.079, so the mean is about 1.386. The deviations are about -0.693 and 0.693, and A_sd comes out at about 0.693. With the new code, firm_logs puts the same two logs in log_A2, the single loop adds them in the same order, and the dispersion loop reads them back, so each of these values is unchanged.

The employment weights behave the same way. With LD2 = 10, Ld2 equal to 4 and 6, and A2e equal to 1 and 2, the C-firms add 0.4 and then 1.2 to am_a. If LD2 is 0, neither the present loops nor the new one touches Ld2 or A2e for this term. I keep these reads inside their conditions on purpose: a row that is too short but is never needed must not start to raise an error. The same goes for the second row of f1, which is read only when Q1tot is not positive.

Short rows that are needed deserve a closer look, since that is where the behaviour does shift slightly. Suppose N2 = 2 and A2_en has one entry. The checked loop fails today at index 2 of A2_en, and firm_logs<false> fails at the same index of the same row. If Ld2 and A2 are both empty and LD2 is positive, the present loop meets Ld2 first, whereas the new code meets A2 first. It is still an index error from the checked access, but it is about another row.

The K-firm side has a related effect. With N1 = 2 and one entry in A1p, the checked loop today writes both current shares in f1 before the log of the second firm fails. Taking the logs first means that the failure comes before any share is written. A model in that state is unusable either way, and I see no reason for a caller to depend on a half-filled row, so I accept this difference and state it openly.

The buffers need a little care with names and lifetime. log_A2 is used again after the loop, by the dispersion of log productivity, so it has to live at function scope and not in a block. I give each sector its own thread_local vector, logs_2 and logs_1, sized for three rows, and I name the pointers after the rows they hold. Separate vectors mean that resizing one for the K-firms can never invalidate the C-firm logs. As a side benefit, log_A2 is no longer a vector allocated afresh on every call.

On cost, the path with R does the same log passes and the same arithmetic as before. The difference is that addresses are formed from the model's rows inside the loop, and an optimising compiler probably hoists those pointers as the hand-written version did. The checked path gains the buffered logs too, which is harmless. I would still measure a long run before claiming anything about speed, since this is an expectation and not a result.

For tests, MACRO is already exercised both directly and through a comparison of a fast model with a literal one, and those checks should pass untouched. A useful addition would run the same state twice, once with full rows and once with f1 holding a single row and Q1tot positive. The second state should take the checked path and still finish, so every aggregate can be compared for exact equality. A second case could shorten A2_en by one entry and expect the index error.

@@ -12,8 +12,14 @@
   double demand, gdp_1, gdp_2;
 };
 
+// The logs of the n firms' entries of x, in firm order, to out[0] .. out[n - 1].
+template <bool R>
+void firm_logs(const RowVector& x, int n, double* out) {
+  for (int k = 1; k <= n; k++) out[k - 1] = std::log(at<R>(x, k));
+}
+
 // The sums and means over the firms (at<R> as in PROFIT: with R the rows are known to hold
-// every firm).
+// every firm). Both cases run the same loops, so each term is written once.
 template <bool R>
 FirmSums firm_aggregates(Model& m) {
   const int N1 = m.p.N1, N2 = m.p.N2;
@@ -57,33 +63,16 @@
   const double LD2 = m.LD2, LD2tot = m.LD2tot, LD1tot = m.LD1tot;
   double am_a = m.Am_a, am2 = m.Am2, am1 = m.Am1, am_en = m.Am_en(1), am = m.Am(1);
   double a_mi = m.A_mi, a2_en_mi = m.A2_en_mi, a2_ef_mi = m.A2_ef_mi, h2 = m.H2;
-  std::vector<double> log_A2(static_cast<std::size_t>(N2));  // each firm's, taken once
-  if constexpr (R) {
-    // The logs first, firm by firm, then the sums: the same terms in the same order, and
-    // the loop of sums keeps them in registers (a call would not).
-    thread_local std::vector<double> logs;
-    logs.resize(2 * static_cast<std::size_t>(N2));
-    double *log_en = logs.data(), *log_ef = log_en + N2;
-    const double *A2 = m.A2.Store(), *A2_en = m.A2_en.Store(), *A2_ef = m.A2_ef.Store();
-    for (int k = 0; k < N2; k++) log_A2[static_cast<std::size_t>(k)] = std::log(A2[k]);
-    for (int k = 0; k < N2; k++) log_en[k] = std::log(A2_en[k]);
-    for (int k = 0; k < N2; k++) log_ef[k] = std::log(A2_ef[k]);
-    const double *Ld2 = m.Ld2.Store(), *A2e = m.A2e.Store(), *A2e_en = m.A2e_en.Store(),
-                 *D2_en = m.D2_en.Store(), *f2 = m.f2.Store();
-    for (int k = 0; k < N2; k++) {
-      if (LD2 > 0) {
-        am_a += (Ld2[k] / LD2) * A2e[k];
-        if (LD2tot > 0) am2 += (Ld2[k] / LD2tot) * A2e[k];
-      }
-      if (energy_demand > 0) am_en += A2e_en[k] * D2_en[k] / energy_demand;
-      am += A2[k];
-      a_mi += log_A2[static_cast<std::size_t>(k)];
-      a2_en_mi += log_en[k];
-      a2_ef_mi += log_ef[k];
-      h2 += f2[k] * f2[k];
-    }
-  }
-  for (int j = 1; !R && j <= N2; j++) {
+  // The logs first, firm by firm, then the sums: the loop of sums can keep its accumulators
+  // in registers (with a call to std::log in it, it could not). The logs of A2 serve the
+  // dispersion below too.
+  thread_local std::vector<double> logs_2;
+  logs_2.resize(3 * static_cast<std::size_t>(N2));
+  double *log_A2 = logs_2.data(), *log_A2_en = log_A2 + N2, *log_A2_ef = log_A2_en + N2;
+  firm_logs<R>(m.A2, N2, log_A2);
+  firm_logs<R>(m.A2_en, N2, log_A2_en);
+  firm_logs<R>(m.A2_ef, N2, log_A2_ef);
+  for (int j = 1; j <= N2; j++) {
     if (LD2 > 0) {
       am_a += (at<R>(m.Ld2, j) / LD2) * at<R>(m.A2e, j);
       // a sector that employs nobody has no employment-weighted mean: it stays 0
@@ -91,10 +80,9 @@
     }
     if (energy_demand > 0) am_en += at<R>(m.A2e_en, j) * at<R>(m.D2_en, j) / energy_demand;
     am += at<R>(m.A2, j);
-    log_A2[static_cast<std::size_t>(j - 1)] = std::log(at<R>(m.A2, j));
-    a_mi += log_A2[static_cast<std::size_t>(j - 1)];
-    a2_en_mi += std::log(at<R>(m.A2_en, j));
-    a2_ef_mi += std::log(at<R>(m.A2_ef, j));
+    a_mi += log_A2[j - 1];
+    a2_en_mi += log_A2_en[j - 1];
+    a2_ef_mi += log_A2_ef[j - 1];
     h2 += at<R>(m.f2, 1, j) * at<R>(m.f2, 1, j);
   }
   a_mi = a_mi / m.N2r;
@@ -106,50 +94,29 @@
   // dispersion of log productivity: each squared deviation is divided by N2 inside the sum
   double dev2 = 0.0;
   for (int j = 1; j <= N2; j++) {
-    const double d = log_A2[static_cast<std::size_t>(j - 1)] - a_mi;
+    const double d = log_A2[j - 1] - a_mi;
     dev2 += d * d / N2;
   }
   m.A_sd = std::sqrt(dev2);
 
   const double Q1tot = m.Q1tot;
   double h1 = m.H1, a1_mi = m.A1_mi, a1_en_mi = m.A1_en_mi, a1_ef_mi = m.A1_ef_mi;
-  if constexpr (R) {
-    // as for the C-firms: the logs first, then the shares and sums
-    thread_local std::vector<double> logs;
-    logs.resize(3 * static_cast<std::size_t>(N1));
-    double *log_p = logs.data(), *log_en = log_p + N1, *log_ef = log_en + N1;
-    const double *A1p = m.A1p.Store(), *A1p_en = m.A1p_en.Store(), *A1p_ef = m.A1p_ef.Store();
-    for (int k = 0; k < N1; k++) log_p[k] = std::log(A1p[k]);
-    for (int k = 0; k < N1; k++) log_en[k] = std::log(A1p_en[k]);
-    for (int k = 0; k < N1; k++) log_ef[k] = std::log(A1p_ef[k]);
-    const double *Q1 = m.Q1.Store(), *Ld1 = m.Ld1.Store(), *D1_en = m.D1_en.Store();
-    double *f1_now = m.f1.Store(), *f1_prev = f1_now + m.f1.Ncols();
-    for (int k = 0; k < N1; k++) {
-      if (Q1tot > 0)
-        f1_now[k] = Q1[k] / Q1tot;
-      else
-        f1_now[k] = f1_prev[k];
-      h1 += f1_now[k] * f1_now[k];
-      a1_mi += log_p[k];
-      a1_en_mi += log_en[k];
-      a1_ef_mi += log_ef[k];
-      if (LD2 > 0) {
-        am_a += (Ld1[k] / LD2) * A1p[k] * a;
-        if (LD1tot > 0) am1 += (Ld1[k] / LD1tot) * A1p[k];
-      }
-      am += A1p[k] * a;
-      if (energy_demand > 0) am_en += A1p_en[k] * D1_en[k] / energy_demand;
-    }
-  }
-  for (int i = 1; !R && i <= N1; i++) {
+  // as for the C-firms: the logs first, then the shares and sums
+  thread_local std::vector<double> logs_1;
+  logs_1.resize(3 * static_cast<std::size_t>(N1));
+  double *log_A1p = logs_1.data(), *log_A1p_en = log_A1p + N1, *log_A1p_ef = log_A1p_en + N1;
+  firm_logs<R>(m.A1p, N1, log_A1p);
+  firm_logs<R>(m.A1p_en, N1, log_A1p_en);
+  firm_logs<R>(m.A1p_ef, N1, log_A1p_ef);
+  for (int i = 1; i <= N1; i++) {
     if (Q1tot > 0)
       at<R>(m.f1, 1, i) = at<R>(m.Q1, i) / Q1tot;
     else
       at<R>(m.f1, 1, i) = at<R>(m.f1, 2, i);
     h1 += at<R>(m.f1, 1, i) * at<R>(m.f1, 1, i);
-    a1_mi += std::log(at<R>(m.A1p, i));
-    a1_en_mi += std::log(at<R>(m.A1p_en, i));
-    a1_ef_mi += std::log(at<R>(m.A1p_ef, i));
+    a1_mi += log_A1p[i - 1];
+    a1_en_mi += log_A1p_en[i - 1];
+    a1_ef_mi += log_A1p_ef[i - 1];
     if (LD2 > 0) {
       am_a += (at<R>(m.Ld1, i) / LD2) * at<R>(m.A1p, i) * a;
       if (LD1tot > 0) am1 += (at<R>(m.Ld1, i) / LD1tot) * at<R>(m.A1p, i);
